The lock directory can be pointed elsewhere, and the fixture relies on that for its tests, but the tests do not check the setting itself. The fixture sets a directory and later resets it without asking which one is in force. Please cover the setting: the directory reported after setting and after resetting, the promise that the caller's text is copied, the default lock name, a lock directory that does not exist yet, and separate locks for one device in two directories. A mistake here would make programs look for each other's locks in the wrong place.

The fixture depends on the lock directory more than on any other piece of library state, yet it takes the setting on trust. SetUp passes lockdir_ to lockfile_set_dir and goes straight on to create the stand-in device. TearDown passes nullptr and ends. Neither asks lockfile_get_dir what is now in force, so a getter that disagrees with the setter passes through both unnoticed.

The header makes three promises about this setting: the text is copied, null restores "/var/lock", and the getter never returns null. The first is the easiest to miss. SetUp passes lockdir_.c_str(), and lockdir_ is a fixture member that outlives SetUp. If the library merely kept the pointer, it would still read the right text afterwards, so a missing copy goes unseen under the present lines.

The cheapest checks belong in the fixture itself. After the set call, SetUp asserts that lockfile_get_dir returns the text of lockdir_. After the reset, TearDown expects "/var/lock". I make the first one an assertion because there is no point in running a lock test against an unknown directory. The second is an expectation that runs for each fixture test, which suits process-wide state: a directory left in force would affect whatever runs next in the same process.

To test the copy, I need a caller whose text changes after the call. The new test puts the path of "other" into a separate string, sets it, and then overwrites each character in place with 'x'. I overwrite in place rather than let the string go out of scope, because reading freed memory may still show the old text by luck. For a path such as /tmp/t/other, a copying library still reports /tmp/t/other and builds /tmp/t/other/LCK..ttyS9. One that kept the pointer would report twelve 'x' characters. The present lines give the same result for both.

The same test then resets to null and expects "/var/lock" from the getter and "/var/lock/LCK..ttyS9" from get_lock_name. It stops at the name on purpose. Calling create_lock at that point would touch the real lock directory of the machine, where the test may lack permission or meet somebody else's file. get_lock_name needs only an existing device, and the stand-in file provides that.

A configured directory that does not exist is a realistic mistake, so I give it a test next to the one for a missing device. The header says create_lock returns -1 when the file could not be made, and get_lock_pid returns -1 when the file cannot be opened. Both follow directly for an absent directory. I also check that the refused call has not created the directory. The test then makes the directory and expects the same create_lock call to return 0, which shows that the earlier refusal came from the directory and not from the device. I do not pin what is_locked answers while the directory is absent, because the header does not speak of that case.

The last test concerns what the setting means for locks. It takes the lock of device_ in the fixture's directory, switches to a second directory and expects is_locked to return 0 and get_lock_pid to return -1 there. It then takes and removes a lock in the second directory, and checks that the first lock file still exists. After switching back, is_locked must return 1. This would catch a lock name that is remembered across a directory change, which a check of the getter alone cannot see.

These tests need the expected lock path under more than one directory. At present SetUp builds it inline as lockdir_ plus "/LCK..ttyS9", with a comment explaining that asking get_lock_name would hide a wrong name. I move that expression into a static helper, lock_in, which takes the directory, and the comment moves with it because the reason is the same. Calling get_lock_name in the new tests would be shorter, but it would make the library confirm its own answer. For the fixture's directory the value of lock_ is unchanged.

The tests that switch the directory need no cleanup of their own. TearDown passes nullptr whichever directory is current, and the extra directories live under the scratch directory, which is removed with its contents after a passing test. I prefer this to a separate guard object for the setting, since the fixture already has that role. The opening comment says that the directory is set before a fixture test and reset after it. That remains true, but I add that some tests switch it in between, so that a reader does not assume it is constant.

The new checks rest only on results that the header states, so I expect them to pass with the library as it stands. They use the calls the library already declares, together with mkdir and access from the system headers, so no further include is needed. The number parser test stays last, as the opening comment says.

@@ -4,8 +4,9 @@
  * place of a device. Tests then plant lock contents by hand or let create_lock write them, and
  * compare the answers of is_locked and get_lock_pid with the lock file itself. Where ownership
  * matters, forked children supply process ids that are alive, dead or competing. The lock
- * directory is process-wide state, set before a fixture test and reset after it. The last test
- * feeds the number parser from in-memory streams and needs no lock.
+ * directory is process-wide state, set before a fixture test and reset after it; the tests of the
+ * setting itself also switch it in between. The last test feeds the number parser from in-memory
+ * streams and needs no lock.
  */
 #include "base/lockfile.h"
 
@@ -34,13 +35,16 @@
         lockdir_ = tmp_.file("lock");
         mkdir(lockdir_.c_str(), 0755);
         lockfile_set_dir(lockdir_.c_str());
+        ASSERT_EQ(std::string(lockfile_get_dir()), lockdir_);
         // A regular file stands in for the device: only its existence counts.
         device_ = tmp_.write("dev/ttyS9", "");
-        // Spelled out here instead of asking get_lock_name, so a wrong name from the library shows
-        // up as a mismatch.
-        lock_ = lockdir_ + "/LCK..ttyS9";
-    }
-    void TearDown() override { lockfile_set_dir(nullptr); }
+        lock_ = lock_in(lockdir_);
+    }
+    void TearDown() override {
+        lockfile_set_dir(nullptr);
+        // A directory left in force would affect whatever runs next in this process.
+        EXPECT_STREQ(lockfile_get_dir(), "/var/lock");
+    }
 
     void write_lock(const std::string &content) { tmp_.write("lock/LCK..ttyS9", content); }
     // lstat does not follow links, so a dangling symlink under the lock name still counts as
@@ -56,6 +60,10 @@
         snprintf(b, sizeof b, "%10ld\n", pid);
         return b;
     }
+
+    // The lock file of device_ under a given lock directory. Spelled out here instead of asking
+    // get_lock_name, so a wrong name from the library shows up as a mismatch.
+    static std::string lock_in(const std::string &dir) { return dir + "/LCK..ttyS9"; }
 
     // A process id that belonged to a child that has ended.
     static pid_t dead_pid() {
@@ -89,6 +97,24 @@
     strcpy(buf, "junk");
     EXPECT_EQ(get_lock_name(tmp_.file("dev/missing").c_str(), buf), -1);
     EXPECT_EQ(buf[0], '\0');
+}
+
+TEST_F(LockFile, DirectoryIsCopiedAndNullRestoresTheDefault) {
+    char buf[LOCKFILE_NAME_MAX];
+    std::string other = tmp_.file("other");
+    std::string text = other;
+    lockfile_set_dir(text.c_str());
+    // Overwritten in place, so a library that kept the pointer would now see the x's.
+    for (char &c : text) c = 'x';
+    EXPECT_EQ(std::string(lockfile_get_dir()), other);
+    ASSERT_EQ(get_lock_name(device_.c_str(), buf), 0);
+    EXPECT_EQ(std::string(buf), lock_in(other));
+
+    // Only the name is asked for here: no lock is made in the real directory.
+    lockfile_set_dir(nullptr);
+    EXPECT_STREQ(lockfile_get_dir(), "/var/lock");
+    ASSERT_EQ(get_lock_name(device_.c_str(), buf), 0);
+    EXPECT_EQ(std::string(buf), lock_in("/var/lock"));
 }
 
 TEST_F(LockFile, CreateCheckAndRemove) {
@@ -115,6 +141,20 @@
     EXPECT_EQ(create_lock(missing.c_str()), -1);
     EXPECT_EQ(get_lock_pid(missing.c_str()), -1);
     EXPECT_EQ(remove_lock(missing.c_str()), -1);
+}
+
+// A missing lock directory refuses the lock and is not created on the way. Once it exists, the same
+// call succeeds.
+TEST_F(LockFile, MissingLockDirectory) {
+    std::string later = tmp_.file("later");
+    lockfile_set_dir(later.c_str());
+    EXPECT_EQ(get_lock_pid(device_.c_str()), -1);
+    EXPECT_EQ(create_lock(device_.c_str()), -1);
+    EXPECT_NE(access(later.c_str(), F_OK), 0);
+
+    ASSERT_EQ(mkdir(later.c_str(), 0755), 0);
+    EXPECT_EQ(create_lock(device_.c_str()), 0);
+    EXPECT_EQ(zavtest::TmpDir::read(lock_in(later)), pid_line(getpid()));
 }
 
 TEST_F(LockFile, StaleLockOfDeadProcessIsTakenOver) {
@@ -147,6 +187,25 @@
     waitpid(child, nullptr, 0);
     // Once the owner is gone the same lock is stale.
     EXPECT_EQ(create_lock(device_.c_str()), 0);
+}
+
+TEST_F(LockFile, EachDirectoryHasItsOwnLock) {
+    ASSERT_EQ(create_lock(device_.c_str()), 0);
+
+    std::string other = tmp_.file("other");
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    lockfile_set_dir(other.c_str());
+    EXPECT_EQ(is_locked(device_.c_str()), 0);
+    EXPECT_EQ(get_lock_pid(device_.c_str()), -1);
+    ASSERT_EQ(create_lock(device_.c_str()), 0);
+    EXPECT_EQ(zavtest::TmpDir::read(lock_in(other)), pid_line(getpid()));
+    EXPECT_EQ(remove_lock(device_.c_str()), 0);
+    EXPECT_NE(access(lock_in(other).c_str(), F_OK), 0);
+
+    // The lock in the first directory has survived all of this.
+    EXPECT_TRUE(lock_exists());
+    lockfile_set_dir(lockdir_.c_str());
+    EXPECT_EQ(is_locked(device_.c_str()), 1);
 }
 
 // A lock whose owner cannot be determined counts as held, and create_lock must leave its bytes
